Saving settings is the one slow path in UserSettings, because every write goes to the file by itself, and that invites someone to batch or defer it. The tests would probably not notice if that went wrong. They look at the file after a whole group of writes and check only that it exists, and the second reader runs in the same process. Please make the tests prove from the file's contents that a value is stored before the next write starts, including when it replaces an older one, that environments stay apart on disk, and that a failed text write also reports false.

UserSettings promises that writes reach the file at once, and that promise is what makes writing slow: each call pays for file access by itself. Anyone who wants saving to be faster will look there first and think of holding values back and writing them together. The code to speed up is not in a test file, so the useful step here is to make the tests strict enough that such a speed-up cannot quietly break the promise.

The present test makes six writes in a row: Path, FontName, FontSize, FontStyle, Style and LookupTop. It then checks that the file exists and opens a second UserSettings, Other, which reads Style as 1. The comment concludes that the value has reached the file and is not only in the first object.

That conclusion is too strong. UserSettings keeps its values in a QSettings member, and QSettings objects of one process that refer to the same file see each other's changes immediately, because they share their in-memory state. Other can therefore read 1 while the file still lacks Style. The existence check does not close the gap, since any one of the six writes is enough to create the file.

Take a store that writes the first value through and keeps the later ones in memory. After the six writes the file holds Path and nothing else. QFile::exists gives true and Other.ReadInteger(UserSettings::Style, 0) gives 1 from the shared state, so the present lines pass. With the new lines, StringOnDisk(UserSettings::LookupTop) finds no such value in the file's contents and gives "(not stored)" where "-20" is expected, so the test fails as it should.

StringOnDisk gets around the sharing by copying the settings file into the configuration folder of a new TempXdgFolders and opening UserSettings there. The copy has a path that no QSettings in the process has used, so what it returns must come from the bytes that were on disk when the copy was made. The source path has to be taken before the new environment is set up, because FilePath follows XDG_CONFIG_HOME. When the function returns, TempXdgFolders puts the previous environment back.

I considered searching the raw file for text such as Style=1. That would tie the tests to QSettings' file syntax, and the path with a blank and a comma would need the quoting rules as well. Reading the copy through UserSettings leaves the format to the class that owns it. Starting a second process would prove the same thing, but it needs a helper program and a build change for no extra certainty.

Each call uses a folder of its own rather than one that is kept and overwritten. QSettings can keep parsed contents for a path after the object is gone, and it decides from things like size and modification time whether to parse again. Two copies at the same path with equal sizes and close timestamps could then give an old value. A new folder avoids that question at the cost of a few small file operations.

The helper returns text for integers too. The header says that a value of the wrong type gives the default, and a number read as text is its decimal form, so "-20" and "201" are the natural expectations. The two fallback texts, "(no file)" and "(not stored)", separate a failed copy from a missing name, which makes a failing check easier to understand.

A single group of writes does not show what happens between them, so a new test goes through the nine lookup values and reads each one from disk before it writes the next. These values are also the likeliest candidates for batching, as they describe one window. The test makes two rounds. LookupTop is written as 101 in the first round and as 201 in the second, both three digits long, so the second round replaces values without changing their length. A store that skips names it has already written would leave "101" on disk and fail. At the end LookupTop must still be "201", which shows that the eight later writes did not drop it.

The environment test has a similar weakness. It ignores the result of its first write, and Second only reads, so nothing shows that a write made in Second stays out of the first file. Now Second stores 1 after its read has given the default 0, and the disk copy there must give "1". Once the block ends, the first environment must still give 2 through UserSettings and "2" from its file. The comment above has to say that Second sees no Style until it stores its own.

The failure test calls only WriteInteger. A deferring store is most likely to go wrong here, because it would return true and meet the error later. I add a WriteString on a new UserSettings under the same blocked folder. Using a new object matters because QSettings keeps its error status once it is set, so a second write on Settings could return false merely because of the first failure. I assume that both write functions go through the private Store, which the header declares, but the test holds each of them to the promise separately.

All of these checks follow from the documented behaviour of UserSettings, so they should pass with the class as it stands. The existing checks stay, including the one on Other, since visibility to a second object is worth pinning too; only its comment has to claim less. The tests do somewhat more file work than before, with nineteen copies in the new test, but the files are tiny. In return, a later attempt to make saving faster gets a clear answer on whether the promise still holds.

@@ -1,17 +1,37 @@
 /*
  * Tests UserSettings, a store of named values kept in Quillfen/Rankloom.conf under the XDG config
  * home, with a fresh TempXdgFolders in each test. The tests check that reads return the caller's
- * default without creating the file. They check that each write is on disk at once and visible to
- * a second UserSettings, and that each environment has its own file. They also check that a stored
+ * default without creating the file. They check that each write is on disk at once, by reading a
+ * copy of the file, and is visible to a second UserSettings, and that each environment has its own
+ * file. They also check that a stored
  * value of the wrong type reads as the default, and that a write the file cannot take returns
  * false.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include "TempXdgFolders.h"
 #include "platform/UserSettings.h"
+
+namespace {
+
+// Reads Name from a copy of the current settings file. QSettings objects of one process share what
+// they hold for the same path, so a second UserSettings on the file itself may see a value that is
+// not on disk yet. The copy lies in a new environment, at a path that was never opened before.
+QString StringOnDisk(const QString &Name) {
+    // Taken first: the new environment changes what FilePath returns.
+    const QString Source = UserSettings::FilePath();
+    TempXdgFolders CopyFolders;
+    const QString Target = UserSettings::FilePath();
+    QDir().mkpath(QFileInfo(Target).path());
+    if (!QFile::copy(Source, Target)) return "(no file)";
+    return UserSettings().ReadString(Name, "(not stored)");
+}
+
+} // namespace
 
 TEST(UserSettings, FirstRunReadsDefaults) {
     TempXdgFolders Folders;
@@ -39,16 +59,19 @@
         UserSettings Settings;
         // The path holds a blank and a comma, both of which must read back unchanged further down.
         EXPECT_TRUE(Settings.WriteString(UserSettings::Path, "/home/u/Org Charts, old"));
+        EXPECT_EQ(StringOnDisk(UserSettings::Path), "/home/u/Org Charts, old");
         EXPECT_TRUE(Settings.WriteString(UserSettings::FontName, "Liberation Sans"));
         EXPECT_TRUE(Settings.WriteInteger(UserSettings::FontSize, 10));
         EXPECT_TRUE(Settings.WriteString(UserSettings::FontStyle, "BoldItalic"));
         EXPECT_TRUE(Settings.WriteInteger(UserSettings::Style, 1));
         // A negative integer is stored too, and read back as -20.
         EXPECT_TRUE(Settings.WriteInteger(UserSettings::LookupTop, -20));
-        // Written at once: another reader sees the values while this one is still open.
+        // Written at once: the file holds the values while this object is still open.
         EXPECT_TRUE(QFile::exists(UserSettings::FilePath()));
-        // Other is made while Settings still lives, so its read of Style shows the write already
-        // reached the file, not just the first object.
+        EXPECT_EQ(StringOnDisk(UserSettings::FontStyle), "BoldItalic");
+        EXPECT_EQ(StringOnDisk(UserSettings::LookupTop), "-20");
+        // Other is made while Settings still lives, so its read of Style shows that a second
+        // object sees the write too.
         const UserSettings Other;
         EXPECT_EQ(Other.ReadInteger(UserSettings::Style, 0), 1);
     }
@@ -65,14 +88,17 @@
 
 TEST(UserSettings, EachEnvironmentHasItsOwnSettings) {
     TempXdgFolders First;
-    // The nested Second moves the config home, so no Style is seen there. The expectation after
-    // its block needs the first folders back, so it reads 2 again.
-    UserSettings().WriteInteger(UserSettings::Style, 2);
+    // The nested Second moves the config home, so no Style is seen there until it stores its own.
+    // The expectations after its block need the first folders back, so they read 2 again.
+    EXPECT_TRUE(UserSettings().WriteInteger(UserSettings::Style, 2));
     {
         TempXdgFolders Second;
         EXPECT_EQ(UserSettings().ReadInteger(UserSettings::Style, 0), 0);
+        EXPECT_TRUE(UserSettings().WriteInteger(UserSettings::Style, 1));
+        EXPECT_EQ(StringOnDisk(UserSettings::Style), "1");
     }
     EXPECT_EQ(UserSettings().ReadInteger(UserSettings::Style, 0), 2);
+    EXPECT_EQ(StringOnDisk(UserSettings::Style), "2");
 }
 
 TEST(UserSettings, MistypedValuesReadAsTheDefault) {
@@ -89,6 +115,28 @@
     EXPECT_EQ(Settings.ReadString(UserSettings::LookupIndex), "2");
 }
 
+TEST(UserSettings, EachWriteOfARunIsOnDiskBeforeTheNext) {
+    TempXdgFolders Folders;
+    ASSERT_TRUE(Folders.IsValid());
+    UserSettings Settings;
+    const char *const Names[] = {
+        UserSettings::LookupTop,     UserSettings::LookupLeft,    UserSettings::LookupHeight,
+        UserSettings::LookupWidth,   UserSettings::LookupColumn1, UserSettings::LookupColumn2,
+        UserSettings::LookupColumn3, UserSettings::LookupColumn4, UserSettings::LookupIndex};
+    // The first round stores 101 to 109. The second replaces them with 201 to 209, which are just
+    // as long, so the length of the file does not give the new values away.
+    for (int Round = 1; Round <= 2; ++Round) {
+        int Value = 100 * Round;
+        for (const char *const Name : Names) {
+            ++Value;
+            ASSERT_TRUE(Settings.WriteInteger(Name, Value)) << Name;
+            EXPECT_EQ(StringOnDisk(Name), QString::number(Value)) << Name;
+        }
+    }
+    // The later writes have kept the first value of the round.
+    EXPECT_EQ(StringOnDisk(UserSettings::LookupTop), "201");
+}
+
 TEST(UserSettings, WriteThatCannotReachTheFileReportsFalse) {
     TempXdgFolders Folders;
     // A plain file stands where the config folder should be, so no settings folder can be made
@@ -102,4 +150,6 @@
     qputenv("XDG_CONFIG_HOME", Blocker.toLocal8Bit());
     UserSettings Settings;
     EXPECT_FALSE(Settings.WriteInteger(UserSettings::Style, 1));
+    // A text fails the same way. A new object writes it, as an error stays set in the old one.
+    EXPECT_FALSE(UserSettings().WriteString(UserSettings::Path, "/start/Rankloom"));
 }
